Tidy the helper's environment setup and its search for the description entry point, without changing what it does. Today four folders ("/.config", "/.local/share", "/Documents" and "/tmp") are each spelled out for two separate variables, so moving one means finding both places. The search for the recall function packs its null checks into chained conditionals, with one more check left to `main`. We want each folder stated once beside all the variables that point to it, and a search that reads as one sequence of checks with one result to test. Variables, values, messages and exit statuses must stay the same.

The helper does two jobs before it hands control to the wrapper: it redirects a set of environment variables into the build tree, and it looks up the recall function in the loaded object. Both work today. The difficulty is in how they are written, so I want the same results from code that is easier to change safely.

The environment setup is a table of thirteen rows, each pairing one variable with one folder suffix. Four suffixes occur twice: "/.config" serves `XDG_CONFIG_HOME` and `LUMO_USER_CONFIG_DIR`, "/.local/share" serves `XDG_DATA_HOME` and `LUMO_USER_DATA_DIR`, "/Documents" serves `XDG_DOCUMENTS_DIR` and `LUMO_DOCUMENTS_DIR`, and "/tmp" serves `TEMP` and `TMPDIR`. The first three pairs are not on adjacent rows. Nothing in the table says that the two rows belong together, so someone could move one and leave the other pointing at the old folder.

The natural key is therefore the folder, not the variable. I will add a small function, `pointAtFolder`, that takes a suffix and the variables that share it, builds the full path once and sets each variable to it. `pointUserFoldersAtTheBuild` then becomes nine calls, one per distinct folder, and the local struct, the table and its loop are no longer needed.

I considered keeping a table and turning its rows around, so that each held a folder and a list of variables. A fixed array of two names would need a null entry in the five rows that have only one variable, and a loop that skips it. Storing a `std::initializer_list` inside a row raises a lifetime question about its backing array that a reader would have to stop and settle. As a function parameter the list only has to live for the duration of the call, which the language guarantees. It needs the `<initializer_list>` header, which I will include explicitly.

`makeFolder` is a one-line wrapper around `::mkdir`, and this function uses it for the home folder only. I will call `::mkdir` there directly with the same mode, 0755, and still discard the result, since an existing folder is the normal case on a second build. `LUMO_HELPER_HOME` can go straight in as a C string, just as `LUMO_HELPER_BUNDLE_FOLDER` already goes straight to `::setenv`. The subfolders are not created here today, and I will leave that as it is.

Suppose `LUMO_HELPER_HOME` is "/build/home". Under the present loop, `XDG_CONFIG_HOME` and `LUMO_USER_CONFIG_DIR` each get "/build/home/.config", computed in two iterations from two rows. Under the new code both get "/build/home/.config" from one call that builds the path once. `HOME` has the empty suffix and gets "/build/home" in both versions.

The order of the `::setenv` calls does change, because paired variables are now set together. That has no effect on the outcome: the thirteen names are all different, so no call overwrites another, and all of them run before `::dlopen` loads the object. The overwrite argument stays 1, so values inherited from the building user's shell are still replaced.

The second job has a different problem. In `main`, `descriptor` is the result of a conditional on `getDescriptor`, and `recall` is the result of another conditional on `descriptor` and its `extensionData`. The following `if` then tests both `recall` and `recall->doRecall`. There are five ways to find nothing, all leading to the same message, but the reader has to carry a null through three statements to see that.

I will move the lookup into `findRecall`, which returns early as soon as something is missing and otherwise returns the function pointer itself. Returning the pointer to `RecallFeature` instead would leave `main` either repeating the check on `doRecall` or trusting a comment that it had been made. With the function pointer, a missing feature and a feature with an empty `doRecall` both become `nullptr`, and `main` has a single test. The pointer type needs a name for that, so I will add the alias `DoRecall` and use it in `RecallFeature` as well. That leaves the struct's layout untouched, which matters because the loaded object supplies it. `GetDescriptor` moves out of `main` to sit with these types.

Take an object that loads but does not export `lv2_descriptor`. Today `getDescriptor` is null, so `descriptor` and then `recall` become null, and the program prints the path followed by ": no LV2 description to write" and returns 1. In the new code `findRecall` returns at its first check, and `main` prints the same line and returns 1. For an object that has the extension, the recall function is still called with `argv[1]`, and its status is still the exit status.

A test worth having would run the helper on small shared objects: one without `lv2_descriptor`, one whose `extensionData` returns null, and one whose recall function records its environment and returns a distinctive status. The first two should give the message and status 1. The third should pass its status through and show all thirteen variables under the helper's home, with the four pairs equal. Those checks should hold equally before and after this work.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #ifndef LUMO_HELPER_BUNDLE_FOLDER
@@ -36,40 +37,46 @@
     const void* (*extensionData)(const char* uri);
 };
 
+using GetDescriptor = const Lv2Descriptor* (*)(std::uint32_t);
+using DoRecall = int (*)(const char* libraryPath);
+
 struct RecallFeature {
-    int (*doRecall)(const char* libraryPath);
+    DoRecall doRecall;
 };
 
 constexpr const char* kRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
-void makeFolder(const std::string& path) { (void)::mkdir(path.c_str(), 0755); }
+// Points each of the variables at one folder under the helper's home.
+void pointAtFolder(const char* folder, std::initializer_list<const char*> variables) {
+    const std::string path = std::string(LUMO_HELPER_HOME) + folder;
+    for (const char* variable : variables) ::setenv(variable, path.c_str(), 1);
+}
 
 // Every folder the instance may write to, inside the build tree.
 void pointUserFoldersAtTheBuild() {
-    const std::string home = LUMO_HELPER_HOME;
-    makeFolder(home);
-    const struct {
-        const char* variable;
-        const char* folder;
-    } folders[] = {
-        {"HOME", ""},
-        {"XDG_CONFIG_HOME", "/.config"},
-        {"XDG_DATA_HOME", "/.local/share"},
-        {"XDG_CACHE_HOME", "/.cache"},
-        {"XDG_STATE_HOME", "/.local/state"},
-        {"XDG_DOCUMENTS_DIR", "/Documents"},
-        {"LUMO_USERS_DIR", "/users"},
-        {"LUMO_DOCUMENTS_DIR", "/Documents"},
-        {"LUMO_USER_DATA_DIR", "/.local/share"},
-        {"LUMO_USER_CONFIG_DIR", "/.config"},
-        {"LUMO_SYSTEM_DATA_DIR", "/system"},
-        {"TEMP", "/tmp"},
-        {"TMPDIR", "/tmp"},
-    };
-    for (const auto& f : folders) ::setenv(f.variable, (home + f.folder).c_str(), 1);
+    (void)::mkdir(LUMO_HELPER_HOME, 0755);
+    pointAtFolder("", {"HOME"});
+    pointAtFolder("/.config", {"XDG_CONFIG_HOME", "LUMO_USER_CONFIG_DIR"});
+    pointAtFolder("/.local/share", {"XDG_DATA_HOME", "LUMO_USER_DATA_DIR"});
+    pointAtFolder("/.cache", {"XDG_CACHE_HOME"});
+    pointAtFolder("/.local/state", {"XDG_STATE_HOME"});
+    pointAtFolder("/Documents", {"XDG_DOCUMENTS_DIR", "LUMO_DOCUMENTS_DIR"});
+    pointAtFolder("/users", {"LUMO_USERS_DIR"});
+    pointAtFolder("/system", {"LUMO_SYSTEM_DATA_DIR"});
+    pointAtFolder("/tmp", {"TEMP", "TMPDIR"});
     ::setenv("LUMO_BUNDLE_FOLDER", LUMO_HELPER_BUNDLE_FOLDER, 1);
     // No window is opened: the description needs no display.
     ::unsetenv("DISPLAY");
+}
+
+// The loaded object's recall function; nullptr when it has none.
+DoRecall findRecall(void* handle) {
+    const auto getDescriptor = reinterpret_cast<GetDescriptor>(::dlsym(handle, "lv2_descriptor"));
+    if (getDescriptor == nullptr) return nullptr;
+    const Lv2Descriptor* descriptor = getDescriptor(0);
+    if (descriptor == nullptr || descriptor->extensionData == nullptr) return nullptr;
+    const auto* recall = static_cast<const RecallFeature*>(descriptor->extensionData(kRecallUri));
+    return recall != nullptr ? recall->doRecall : nullptr;
 }
 
 }  // namespace
@@ -85,15 +92,10 @@
         std::fprintf(stderr, "%s\n", ::dlerror());
         return 1;
     }
-    using GetDescriptor = const Lv2Descriptor* (*)(std::uint32_t);
-    const auto getDescriptor = reinterpret_cast<GetDescriptor>(::dlsym(handle, "lv2_descriptor"));
-    const Lv2Descriptor* descriptor = getDescriptor != nullptr ? getDescriptor(0) : nullptr;
-    const auto* recall = descriptor != nullptr && descriptor->extensionData != nullptr
-                             ? static_cast<const RecallFeature*>(descriptor->extensionData(kRecallUri))
-                             : nullptr;
-    if (recall == nullptr || recall->doRecall == nullptr) {
+    const DoRecall doRecall = findRecall(handle);
+    if (doRecall == nullptr) {
         std::fprintf(stderr, "%s: no LV2 description to write\n", argv[1]);
         return 1;
     }
-    return recall->doRecall(argv[1]);
+    return doRecall(argv[1]);
 }
